The tests for remove_remaining_rpms leave parts of the operator's say unchecked. A comment states that args.yes keeps standard input unread, but no check would notice if it were read. After a typed answer, the tests compare how many packages are installed, not which ones, so removing the wrong package would pass. A typed "y" is also tried with one package, so asking again for each package would go unnoticed. The tests should pin down all three, because this call uninstalls software and must follow the operator's decision exactly.

The call under test uninstalls packages, so what matters most is how it treats the operator's decision. StageOptions describes yes as confirming every question without asking, and the declaration of remove_remaining_rpms says that it shows the list, asks once and removes every non-blank entry. The present tests check these promises only in part, and I want each of them to be something a test can fail on.

The first gap is in RemovesEveryEntryAndReportsAFailedOne. Its comment says that with yes nothing is read from standard input, but the test leaves standard input as the test process got it. If the function read a line and then ignored it, the outcome could look the same. If it waited for an answer, the result would depend on how the test was started. I therefore put a refusal, "n\n", on standard input before args.yes is used. A function that obeys that text leaves its packages installed, and one that merely consumes it is caught by a separate check.

That separate check needs TypedAnswer to report what is still in the pipe, so I give it a member called unread. It reads descriptor 0 directly until end of file. This cannot hang, because the constructor closes the write end after writing the text. I use ::read rather than std::cin because a stream may hold bytes in its own buffer, and I want to know what was taken from the descriptor. A read error is reported through the final check that the count is 0, so it cannot pass for an empty pipe.

I call unread once, at the end of the test, after the call whose list holds only whitespace. A single comparison then covers every removal call in that test, and the list with nothing to remove is included. Reading the rest also empties the pipe, so asking after each call would need a new TypedAnswer every time. With the "n\n" input, a function that reads one line and discards it would probably satisfy the present checks, whereas the new check would get an empty string instead of "n\n" and fail.

The second gap is in OperatorDecides. After the refusal the test compares rpmdb.installed().size() with kPackages.size(), and after the "y" it compares it with kPackages.size() - 1. Suppose the answer "y" for alpha-1.0-1.el7.noarch removed beta-2.0-3.el7.noarch instead. Four of the five packages would remain, which is exactly the expected count, so the present check passes. The new check expects beta, delta, gamma and systemd by full name, and it fails because alpha is still there and beta is not.

I write the expected names out instead of computing them from kPackages. A helper that appends ".noarch" and filters out the removed entries would be shorter at each use, but a reader would have to work out the expected state, and a mistake in the helper could hide a real fault. PrivateRpmDatabase::installed returns a sorted list, so a direct comparison is stable.

The third gap is the number of questions. The present "y" case passes one real package, so one question for the list and one question per package look identical. I add a case with beta and gamma and a single "y\n". A second question would find end of file instead of an answer. The case expects true, the final message "remove 2 remaining rpms done." and only delta and systemd left in the database.

I considered typing "y\nn\n" there, so that a second question would meet an explicit refusal. I decided against it, because the function may read through a buffered stream, and the leftover "n" could then answer a question in a later test of the same process. One line per question avoids that. The function itself needs no change: these checks follow from its declared behaviour, and the existing expectations remain or become stricter.

@@ -55,6 +55,18 @@
         ::dup2(fds[0], STDIN_FILENO);
         ::close(fds[0]);
     }
+    // Takes and returns what nobody has read from standard input yet. The constructor closed the
+    // write end, so this stops at end of file instead of waiting for more.
+    std::string unread() {
+        std::string rest;
+        char buffer[256];
+        ssize_t count;
+        while ((count = ::read(STDIN_FILENO, buffer, sizeof(buffer))) > 0) {
+            rest.append(buffer, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(count, 0);
+        return rest;
+    }
     // Puts the saved descriptor back on fd 0 and releases the copy.
     ~TypedAnswer() {
         ::dup2(saved_, STDIN_FILENO);
@@ -120,7 +132,9 @@
 
 TEST_F(ResidualPackages, RemovesEveryEntryAndReportsAFailedOne) {
     StageOptions args;
-    // yes skips the question, so nothing is read from standard input.
+    // yes skips the question, so nothing is read from standard input: the refusal waiting there is
+    // neither obeyed nor consumed.
+    TypedAnswer refusal("n\n");
     args.yes = true;
     testkit::LogCapture log;
     // A missing package, a whitespace-only entry and the closing blank entry are mixed in with two
@@ -149,6 +163,8 @@
     // A list holding only whitespace removes nothing and still succeeds.
     EXPECT_TRUE(remove_remaining_rpms(args, {" ", ""}));
     EXPECT_EQ(log.at(Level::INFO).back(), "remove 0 remaining rpms done.");
+    // No call in this test touched the waiting refusal.
+    EXPECT_EQ(refusal.unread(), "n\n");
 }
 
 TEST_F(ResidualPackages, OperatorDecides) {
@@ -162,12 +178,28 @@
         EXPECT_EQ(log.at(Level::INFO).back(), COMMON_REMOVE_PKGS_DENIED);
     }
     // The declined call left every package installed.
-    EXPECT_EQ(rpmdb.installed().size(), kPackages.size());
+    EXPECT_EQ(rpmdb.installed(),
+              (std::vector<std::string>{"alpha-1.0-1.el7.noarch", "beta-2.0-3.el7.noarch",
+                                        "delta-1.0-1.el7x.noarch", "gamma-1.0-1.nv22.noarch",
+                                        "systemd-239-42.test.noarch"}));
     {
         TypedAnswer answer("y\n");
         EXPECT_TRUE(remove_remaining_rpms(args, {"alpha-1.0-1.el7.noarch", ""}));
     }
-    EXPECT_EQ(rpmdb.installed().size(), kPackages.size() - 1);
+    // Exactly the named package is gone.
+    EXPECT_EQ(rpmdb.installed(),
+              (std::vector<std::string>{"beta-2.0-3.el7.noarch", "delta-1.0-1.el7x.noarch",
+                                        "gamma-1.0-1.nv22.noarch", "systemd-239-42.test.noarch"}));
+    {
+        // One question covers the whole list: a single "y" is typed, and both packages go.
+        TypedAnswer answer("y\n");
+        testkit::LogCapture log;
+        EXPECT_TRUE(remove_remaining_rpms(
+            args, {"beta-2.0-3.el7.noarch", "gamma-1.0-1.nv22.noarch", ""}));
+        EXPECT_EQ(log.at(Level::INFO).back(), "remove 2 remaining rpms done.");
+    }
+    EXPECT_EQ(rpmdb.installed(), (std::vector<std::string>{"delta-1.0-1.el7x.noarch",
+                                                           "systemd-239-42.test.noarch"}));
 }
 
 TEST_F(ResidualPackages, SystemdRelease) {
